The stopwatch's three counts in a saved draft board are described separately for writing and for reading. Their names are spelled out twice, and their limits appear only on the reading side. The board is then put together by position from three texts and three plain integers, so a misspelt name or two swapped counts would still compile and would lose or corrupt a saved count. We want each count's name, place in the board and limit stated once and used in both directions. Files already saved must read as before, and the saved form must not change.

The three texts of a board already have named keys that toJson() and fromJson() share, but the three counts do not. toJson() spells "hours", "minutes" and "seconds" as string literals inside a nested QJsonObject, and fromJson() spells the same words again as arguments to its count lambda. If one spelling drifts, the code still compiles. The result is a board that is written and then refused on reading, because the lambda finds an undefined value under the key that it asks for.

The second weak spot is the end of fromJson(). Each count goes into a local optional, the three optionals are tested together, and then a DraftBoard is built by position from three QString values and three int values. Swapping *minutes and *seconds there would give no compile error. It would give no refusal either, since both counts share the limit 59. The board would simply come back with the wrong time.

What I want is one description per count that holds everything both directions need: the key, the DraftBoard member and the highest value. A small Count struct with a pointer to member does this, and a counts array beside stopwatchKey holds the three entries. toJson() loops over the array to fill the stopwatch object, and fromJson() loops over it to check each value and store it through the same pointer. The key and the member are then paired in one place, so the writer and the reader cannot disagree about them.

A lighter fix would be three more QString constants next to subjectKey. That would cure the duplicate spelling, but the limits would stay in the calls to the lambda and the positional construction would remain. I could also put the three texts into a table, but they already share their key constants and have no limit to carry, so a second struct would add more code than it saves. Instead I assign the texts to a DraftBoard by member name, which removes the positional step for them as well.

The check itself must keep its exact meaning. A value has to be a JSON number, not below 0, not above the highest, and equal to its own int conversion, with the range tested before that conversion. I keep the condition in that order and only take the limit from count.highest. The limits stay stopwatch::maxHours for the hours and 59 for the minutes and the seconds. A count stored as the string "5" still fails on isDouble(), and a missing count is still undefined and fails in the same way.

Take a stopwatch object with hours 1, minutes 60 and seconds 5. Today the lambda returns 1 for the hours, nothing for the minutes and 5 for the seconds, and the combined test then returns std::nullopt. With the loop, the hours are stored as 1, and the minutes fail because 60 is greater than 59, so fromJson() returns std::nullopt at once. The seconds are not looked at, which a caller cannot notice. The partly filled board is a local variable, so none of it escapes.

Now take a board with hours 2, minutes 30 and seconds 5. Today toJson() nests those three numbers under stopwatchKey, and fromJson() gives back 2, 30 and 5. The loop inserts the same numbers under the same keys, and QJsonObject keeps its keys sorted, so the order of insertion has no effect on the encoded text. Reading stores 2, 30 and 5 through the hours, minutes and seconds pointers, and the resulting board is equal to the one that was written.

That stability matters because these objects are kept on disk. The draft file code decodes a board from a file's bytes, and the piece boards store toJson() objects and read them back through fromJson(). Neither function changes its signature or its results, so those callers need nothing. The comment about one bad count refusing the whole board still holds, but it belongs at the loop now, since the refusal happens there.

A test should round-trip a board whose three counts are all different, for example 2, 30 and 5, because equal minutes and seconds would hide a swap. It should also pin the limits: 32767 hours, 59 minutes and 59 seconds are accepted together, while 32768 hours, 60 minutes or 60 seconds each refuse the board. A fractional count such as 59.5 and a missing count should be refused as well. Checking the literal key names in the written object is also worthwhile, because a misspelling in the shared table would now pass a round trip and show up only against files saved earlier.

@@ -16,18 +16,35 @@
 const QString subjectKey = QStringLiteral("subject");
 const QString stopwatchKey = QStringLiteral("stopwatch");
 
+// One of those three counts: its key in that object, the member of the board that holds it, and
+// the highest value that the stopwatch can show for it.
+struct Count
+{
+    QLatin1StringView key;
+    int DraftBoard::*member;
+    int highest;
+};
+
+// toJson() writes and fromJson() requires every count named here.
+const Count counts[] = {
+    {QLatin1StringView("hours"), &DraftBoard::hours, stopwatch::maxHours},
+    {QLatin1StringView("minutes"), &DraftBoard::minutes, 59},
+    {QLatin1StringView("seconds"), &DraftBoard::seconds, 59},
+};
+
 } // namespace
 
 QJsonObject DraftBoard::toJson() const
 {
     // The counts go out as JSON numbers, which fromJson() reads back as doubles and checks one by
     // one.
+    QJsonObject stopwatch;
+    for (const Count& count : counts)
+        stopwatch.insert(count.key, this->*count.member);
     return QJsonObject{{firstWordsKey, firstWords},
                        {otherWordsKey, otherWords},
                        {subjectKey, subject},
-                       {stopwatchKey, QJsonObject{{QStringLiteral("hours"), hours},
-                                                  {QStringLiteral("minutes"), minutes},
-                                                  {QStringLiteral("seconds"), seconds}}}};
+                       {stopwatchKey, stopwatch}};
 }
 
 QByteArray DraftBoard::encode() const
@@ -54,26 +71,20 @@
     for (const QString& key : {firstWordsKey, otherWordsKey, subjectKey})
         if (!board.value(key).isString())
             return std::nullopt;
-    // A count the stopwatch could not have shown is no count of ours.
-    const auto count = [&stopwatch](const char* key, int highest) -> std::optional<int> {
-        const QJsonValue value = stopwatch.value(QLatin1StringView(key));
+    DraftBoard result;
+    result.firstWords = board.value(firstWordsKey).toString();
+    result.otherWords = board.value(otherWordsKey).toString();
+    result.subject = board.value(subjectKey).toString();
+    // A count the stopwatch could not have shown is no count of ours, and one bad count refuses
+    // the whole board, texts included.
+    for (const Count& count : counts) {
+        const QJsonValue value = stopwatch.value(count.key);
         const double number = value.toDouble(-1);
         // A count must be a whole JSON number from 0 to highest: 59.5 fails as it differs from 59,
         // 60 minutes fails, 0 passes; the range is checked before the int conversion.
-        if (!value.isDouble() || number < 0 || number > highest || number != int(number))
+        if (!value.isDouble() || number < 0 || number > count.highest || number != int(number))
             return std::nullopt;
-        return int(number);
-    };
-    const auto hours = count("hours", stopwatch::maxHours);
-    const auto minutes = count("minutes", 59);
-    const auto seconds = count("seconds", 59);
-    // One bad count refuses the whole board, texts included.
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
-    return DraftBoard{board.value(firstWordsKey).toString(),
-                      board.value(otherWordsKey).toString(),
-                      board.value(subjectKey).toString(),
-                      *hours,
-                      *minutes,
-                      *seconds};
+        result.*count.member = int(number);
+    }
+    return result;
 }
